The desk's database link gives up on a connection attempt after a fixed ten seconds, whatever connect_timeout the connection string sets. On a slow line a site cannot allow more time, and on a fast one it cannot hear of a dead server sooner.

Please make the link honour connect_timeout, in whole seconds, from the connection string or from libpq's other sources such as PGCONNECT_TIMEOUT. It should bound the whole attempt. Without a usable value (missing, zero, negative or not a number), the limit stays at ten seconds. Values above one day may count as one day.

When an attempt starts, the link sets `connecting_` and starts the timer `connect_limit_` with the constant `connect_limit`, which is 10 seconds. Nothing at that point looks at the connection's own settings. The connection string therefore has no say in how long the attempt may take, although connect_timeout is the standard libpq key for exactly that.

The cause lies in how libpq divides the work. With the blocking connect functions libpq applies connect_timeout itself, but with the asynchronous start-and-poll functions it leaves the time limit to the application. The value is parsed and stored on the connection, and then nobody acts on it. Someone who writes connect_timeout=30 for a slow line gets no error and no effect.

I want the value that libpq itself settled on, so I ask the started connection through `PQconninfo`. Parsing the connection string separately with `PQconninfoParse` would find only keys written in the string, and would miss the PGCONNECT_TIMEOUT environment variable and a service file. A setter on the link would need a wider interface and would make the owner extract a value that the connection already carries. `PQconninfo` returns an allocated array that ends with a null keyword, so I hold it in a `unique_ptr` whose deleter calls `PQconninfoFree`. That way each return from the helper releases it.

Not every value can be used as it stands. For libpq, zero or a negative number means waiting indefinitely. I do not take that meaning over, because the link is meant to report a connection that does not come in time, and the desk should not sit on a silent server for ever. Those values keep the ten seconds they get today. Text that `toInt` rejects, including a number too large for an int, also keeps the default. Failing the attempt over such text would break a setup that connects today.

There is also an upper end to watch. The timer counts in milliseconds, and depending on the Qt version that count may be narrowed to an int, which holds a little over 2,147,483 seconds. A larger but parseable timeout could then overflow. I cap the limit at 24 hours, which is 86,400,000 milliseconds and fits easily. Nobody waiting for a desk to connect will notice that cap.

With connect_timeout=3, the present code still waits 10 seconds and the new code waits 3. With connect_timeout=30, a server that needs 15 seconds to answer is given up at 10 today, and will have time to connect. With connect_timeout=0, with connect_timeout=soon or with no key at all, the limit is 10 seconds before and after. With connect_timeout=100000 the limit becomes 86400 seconds instead of 10.

Two consequences deserve attention. A machine that already sets connect_timeout or PGCONNECT_TIMEOUT will see its limit change, which is the purpose. Also, libpq's blocking functions apply the timeout to each host in turn, whereas this timer is started once and covers the whole attempt. A short value combined with several hosts may therefore expire before the later ones are tried. Keeping one bound for the attempt matches what the timer does now, and restarting it per host would require tracking libpq's progress.

A test can listen on a local port, never answer, and open a link with connect_timeout=1. It should see the link reported lost well before ten seconds, and exactly once. A second case with connect_timeout=0 should still be waiting after a few seconds, which pins down that zero means the default rather than an immediate timeout. The tests should control PGCONNECT_TIMEOUT in their environment, since it now matters whenever the string has no such key.

@@ -1,15 +1,48 @@
 #include "desk/pg_link.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-constexpr std::chrono::seconds connect_limit{10};
+// Without a usable connect_timeout.
+constexpr std::chrono::seconds default_connect_limit{10};
+// The timer counts milliseconds, in an int with some versions of Qt.
+constexpr std::chrono::seconds longest_connect_limit = std::chrono::hours{24};
+
+struct OptionsFreer {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
 
 QString libpq_message(PGconn* connection)
 {
     return QString::fromStdString(one_line(connection != nullptr ? PQerrorMessage(connection) : "out of memory"));
+}
+
+// The connection's connect_timeout, wherever libpq took it from: libpq leaves
+// it to the caller of PQconnectPoll. Zero or less would be no limit to libpq;
+// here it is the default, as the link never waits for ever.
+std::chrono::seconds connect_limit_of(PGconn* connection)
+{
+    const std::unique_ptr<PQconninfoOption, OptionsFreer> options(PQconninfo(connection));
+    if (!options) {
+        return default_connect_limit;
+    }
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || std::string_view(option->keyword) != "connect_timeout") {
+            continue;
+        }
+        bool is_number = false;
+        const int seconds = QString::fromUtf8(option->val).toInt(&is_number);
+        if (is_number && seconds > 0) {
+            return std::min(std::chrono::seconds(seconds), longest_connect_limit);
+        }
+    }
+    return default_connect_limit;
 }
 
 bool succeeded(const PGresult* result)
@@ -40,7 +73,8 @@
         return;
     }
     connecting_ = true;
-    connect_limit_.start(connect_limit);
+    // One limit for the whole attempt, however many hosts it tries.
+    connect_limit_.start(connect_limit_of(pg_.get()));
     watch(false, true);
 }
 
